The pointer speed tests leave much of what PointerSpeed promises unpinned. When the pointer arrives where it was put, the position the game then sees is thrown away unchecked. Please cover that, together with movement left and up at the slowest and fastest speeds, speeds outside 1 to 20, all four desktop edges and the way back from them, reports still queued when the pointer is placed, and speed changes to and from the desktop's own. A mistake in any of these would make the pointer jump or stick during play. PointerSpeed itself must not change.

The batch helper in this test plays the part of the window system. It passes every position of a batch through Map, stores the result, and then asks TakeWarp where the pointer has to go. If a placing is requested, it reports that position back through Map, and the comment there says this is no movement. The result of that last call stays in the local x and y and is dropped.

That is the first gap I want to close. PointerSpeed.h promises that the report of the pointer arriving where TakeWarp put it moves nothing, but the helper only assumes it. If a further batch follows, a wrong arrival may show up indirectly in its positions. After the last batch, nothing is left that could reveal it.

Take speed 5 with reports at (100, 100) and then (140, 100). The game sees (120, 100), TakeWarp asks for (120, 100), and the helper reports that point. Suppose Map answered (110, 100) because it treated the arrival as a movement of minus 20 pixels. The present helper would discard that value and go on. With the new check, the arrival has to equal the last position in seen, which is (120, 100), so the mistake fails at the spot where it happens.

The second gap is the range of movements in the table of cases. The rows around the place I am extending go right and down: one-pixel steps at speed 3, and a step from (10, 10) to (20, 15) at speed 14. I want negative movements too, because rounding and sign mistakes tend to hide there. At speed 1, going from (200, 200) to (100, 150) must give (190, 195). At speed 20, going from (200, 200) to (180, 190) must give (130, 165).

The slow row deserves a mirror image. Two steps of one pixel to the left at speed 3 bring the scaled position from 50 to 49.7 and then to 49.4. The game should therefore see 50 and then 49. An implementation that truncated instead of rounding would already show 49 on the first step, so this row separates the two behaviours for a falling coordinate.

The header also says that speeds outside 1 to 20 are clamped. I check this through movement rather than through GetSpeed, because what the player feels is the factor in use. Speed -3 has to give the same positions as speed 1, and speed 99 the same as speed 20. This keeps the check on observable behaviour and does not depend on which number is stored.

Next come the bounds. The header describes the area as the desktop in window pixels and says a scaled position is kept inside it, so that the next movement is measured from where the pointer really is. That sentence contains two promises: the pointer stops at the edge, and it leaves the edge without first working off the excess. I want both of them on all four sides, and two opposite corners are enough to touch every side.

With the rectangle starting at -100, -50 and measuring 1280 by 868, the right and bottom limits are 1180 and 818, both exclusive. At speed 20, a run from (500, 300) to (1170, 810) asks for far more than that, so the game must see (1179, 817). Once the pointer has been placed there, ten pixels back on both axes are worth 35, which gives (1144, 782). The top left corner works the same way: the pointer is held at (-100, -50), and ten pixels back lead to (-65, -15). If the excess were kept, the pointer would stick to the edge instead.

The subtlest promise concerns reports that are already queued when a placing is requested. At speed 5 the game's pointer goes from 100 to 120 while the real one is at 140, and TakeWarp asks for 120. A report of 160 that was made before the placing took effect must count as 20 pixels from 140, so the game sees 130. Measured from 120, it would count as 40 pixels and the pointer would leap ahead to 140.

While that placing is outstanding, TakeWarp has to answer false, because the reports still in the queue were measured before it. When the arrival at 120 comes in, the game must still see 130, and only then may a new placing at 130 be requested. I write these steps out one after another instead of using the batch helper, because the helper always reports an arrival immediately and cannot express the delay.

Speed changes have two rules. From the desktop's own speed, scaling starts afresh from the next position, so after a change from 10 to 5 a report at 200 is taken as 200, and one at 220 becomes 210. Between two scaled speeds the pointer goes on from where the game saw it: once it has been placed at 210, a change to 20 and a report at 220 must give 245. Returning to 10 must switch scaling off, so that (300, 120) passes through unchanged. The new case checks IsScaling at each of the turns to and from 10, along with the default speed of 10.

The new checks consist of many pairs of a report and an expected position, and writing each with loose int variables passed by address would bury the numbers. I therefore want one small function that returns what the game sees for a reported position, and another that returns the requested placing, or an empty std::optional when there is none. The file already relies on std::clamp, which is C++17, so std::optional brings no newer language requirement. Seen also needs an equality operator for EXPECT_EQ, and a PrintTo function so that a failure prints coordinates rather than raw bytes.

I considered moving the older cases to these functions as well, but that would change passing checks without covering anything more. Only the batch helper switches over, since it gains the arrival check. I also leave out the rule that a placing counts as lost after a number of unreported batches. The limit is a private constant, and the header does not say exactly what follows, so a test would have to guess.

Every expected value comes from the factors 0.1, 0.3, 0.5 and 3.5 and from the promises in the header. I keep the scaled coordinates away from exact halves, so no case depends on how a tie is rounded. The implementation probably clamps the stored position itself and not just the returned one, as the header's wording about the next movement implies, and the way back from the corners is the check that pins this down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,21 +17,42 @@
     int x;
     int y;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Shows positions readably when a check fails.
+void PrintTo(const Seen& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the game sees of one position the window system reports.
+Seen Report(PointerSpeed& speed, int x, int y, bool fromDevice = true) {
+    speed.Map(&x, &y, fromDevice);
+    return Seen{x, y};
+}
+
+// Where the pointer has to be put now; empty when it is to be left alone.
+std::optional<Seen> Placing(PointerSpeed& speed) {
+    Seen at{0, 0};
+    if (!speed.TakeWarp(&at.x, &at.y)) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 // Feeds reported positions one batch at a time, placing the pointer after each batch as the
 // platform does; returns the positions the game saw.
 std::vector<Seen> Play(PointerSpeed& speed, const std::vector<std::vector<Seen>>& batches) {
     std::vector<Seen> seen;
     for (const auto& batch : batches) {
-        for (Seen p : batch) {
-            speed.Map(&p.x, &p.y);
-            seen.push_back(p);
-        }
-        int x = 0;
-        int y = 0;
-        if (speed.TakeWarp(&x, &y)) {
+        for (const Seen& p : batch) {
+            seen.push_back(Report(speed, p.x, p.y));
+        }
+        if (const std::optional<Seen> at = Placing(speed)) {
             // The window system then reports the pointer where it was put: no movement.
-            speed.Map(&x, &y);
+            EXPECT_EQ(Report(speed, at->x, at->y), seen.back());
         }
     }
     return seen;
@@ -65,6 +88,13 @@
         {3, {{{50, 50}}, {{51, 50}}, {{51, 50}}}, {{50, 50}, {50, 50}, {51, 50}}},
         // Faster: a quarter more per step above ten.
         {14, {{{10, 10}}, {{20, 15}}}, {{10, 10}, {30, 20}}},
+        // Left and up: slow steps add up there too, and both ends of the scale hold.
+        {3, {{{50, 50}}, {{49, 50}}, {{49, 50}}}, {{50, 50}, {50, 50}, {49, 50}}},
+        {1, {{{200, 200}}, {{100, 150}}}, {{200, 200}, {190, 195}}},
+        {20, {{{200, 200}}, {{180, 190}}}, {{200, 200}, {130, 165}}},
+        // Speeds beyond the scale move the pointer as its nearest end does.
+        {-3, {{{200, 200}}, {{100, 150}}}, {{200, 200}, {190, 195}}},
+        {99, {{{200, 200}}, {{180, 190}}}, {{200, 200}, {130, 165}}},
     };
     for (const auto& c : cases) {
         PointerSpeed speed;
@@ -104,6 +134,30 @@
     EXPECT_FALSE(speed.TakeWarp(&wx, &wy));
 }
 
+TEST(PointerSpeed, TheDesktopsEdgesHoldThePointerAndLetItGoAtOnce) {
+    // The fastest speed runs past two opposite corners, and so past all four edges; ten pixels
+    // back are then scaled from the edge, not from where the movement asked to go.
+    const struct {
+        Seen to;
+        Seen held;
+        Seen back;
+        Seen after;
+    } cases[] = {
+        {{-90, -45}, {-100, -50}, {-90, -40}, {-65, -15}},
+        {{1170, 810}, {1179, 817}, {1169, 807}, {1144, 782}},
+    };
+    for (const auto& c : cases) {
+        PointerSpeed speed;
+        speed.SetSpeed(20);
+        speed.SetBounds(PlatformRect{-100, -50, 1280, 868});
+        Report(speed, 500, 300);
+        EXPECT_EQ(Report(speed, c.to.x, c.to.y), c.held);
+        EXPECT_EQ(Placing(speed), c.held);
+        EXPECT_EQ(Report(speed, c.held.x, c.held.y), c.held);
+        EXPECT_EQ(Report(speed, c.back.x, c.back.y), c.after);
+    }
+}
+
 TEST(PointerSpeed, APointerSentSomewhereLandsWhereItWasSent) {
     // Half speed. A program places the pointer (or a tablet or remote desktop points): no
     // mouse moved it, so the game sees it where it was sent; the mouse then moves it on at
@@ -126,6 +180,41 @@
     speed.Map(&x, &y);
     EXPECT_EQ(x, 440);
     EXPECT_EQ(y, 320);
+}
+
+TEST(PointerSpeed, ReportsQueuedBeforeAPlacingAreMeasuredFromWhereThePointerWasThen) {
+    PointerSpeed speed;
+    speed.SetSpeed(5);
+    Report(speed, 100, 100);
+    EXPECT_EQ(Report(speed, 140, 100), (Seen{120, 100}));
+    EXPECT_EQ(Placing(speed), (Seen{120, 100}));
+    // The mouse had gone on from 140 before the pointer was put at 120: 20 pixels, not 40.
+    EXPECT_EQ(Report(speed, 160, 100), (Seen{130, 100}));
+    EXPECT_FALSE(Placing(speed).has_value());  // the first placing is still under way
+    // It arrives: the game's pointer stays, and the next placing may follow.
+    EXPECT_EQ(Report(speed, 120, 100), (Seen{130, 100}));
+    EXPECT_EQ(Placing(speed), (Seen{130, 100}));
+}
+
+TEST(PointerSpeed, ANewSpeedGoesOnFromTheGamesPointerOrStartsAfreshFromTheDesktopsOwn) {
+    PointerSpeed speed;
+    EXPECT_EQ(speed.GetSpeed(), 10);
+    EXPECT_FALSE(speed.IsScaling());
+    Report(speed, 100, 100);
+    // From the desktop's own speed: the next position is taken as it is.
+    speed.SetSpeed(5);
+    EXPECT_TRUE(speed.IsScaling());
+    EXPECT_EQ(Report(speed, 200, 100), (Seen{200, 100}));
+    EXPECT_EQ(Report(speed, 220, 100), (Seen{210, 100}));
+    EXPECT_EQ(Placing(speed), (Seen{210, 100}));
+    EXPECT_EQ(Report(speed, 210, 100), (Seen{210, 100}));
+    // From one scaled speed to another: on from 210 at the new factor.
+    speed.SetSpeed(20);
+    EXPECT_EQ(Report(speed, 220, 100), (Seen{245, 100}));
+    // Back to the desktop's own: positions pass unchanged.
+    speed.SetSpeed(10);
+    EXPECT_FALSE(speed.IsScaling());
+    EXPECT_EQ(Report(speed, 300, 120), (Seen{300, 120}));
 }
 
 TEST(PointerSpeed, ASpeedChangedMidDragNeitherMovesThePointerNorLetsItRunOn) {
